When two players on court for the same team show the same jersey number, the assist and rebound prompts can credit the wrong one. An assist pressed for a team mate can go to the shooter, who has no button in that prompt. A rebound can go to another row than the one whose button was pressed. An empty row can also be credited when the text passed in is empty. An assist should go to a team mate, a rebound to the player whose button was pressed, and an empty row should get no credit.

Both prompts turn a pressed button back into a row by its text. `rowOf` walks the five slots of a team from `5 * t` upwards and returns the first one whose `rlNO` label equals the text. That is correct only while the labels within a team are all different. Nothing in the lookup ensures this, and a repeated label silently resolves to the lowest slot.

The assist prompt has the clearer fault. `AssistButtons` skips the shooter's slot when it fills the four buttons, so every assist button stands for a team mate. `AssistChoice` then searches all five rows, the shooter's included. The two functions therefore disagree about which rows are candidates, and the disagreement shows as soon as the shooter shares a label with a team mate in a higher slot.

Take team 0 with the labels 4, 7, 10, 7 and 15 in slots 0 to 4, and a shooter in slot 1. The assist buttons read 4, 10, 7 and 15, and the button reading 7 stands for slot 3. Today `AssistChoice` with "7" reaches slot 1 first and credits the shooter with an assist on his own basket. With the shooter's slot left out of the search, the same press gives slot 3.

The rebound prompt fails differently, because the shooter rightly has a button there. With the same rows, the button with index 3 reads 7 and stands for slot 3, but the lookup answers slot 1. The information needed to get this right is already passed in: `index` runs from 0 to 9, with 0 to 4 for the shooter's team and 5 to 9 for the other team. The row within the team is therefore `index % 5`, and the slot is `5 * t + index % 5`. For index 3 that is slot 3, and for index 8 with team 1 defending it is slot 8.

For assists I want one place that decides which slots have a button. A helper, `teamMates`, returns the four slots in row order. `AssistButtons` fills button k from element k, and `AssistChoice` searches the same four slots. Excluding the shooter only inside `AssistChoice` would be shorter, but it would leave the same rule written twice, and two separate versions of that rule are what causes the present fault.

I keep the cap on the button counter when the loop moves into `teamMates`. With the shooter among the five slots, the four team mates fill positions 0 to 3 exactly and the cap has no effect. If `LastShooterSlot` ever held a value outside the team's slots, all five would pass the test, and the cap still keeps the index within the array. `AssistButtons` can then rely on the default `enabled = true` of `PromptButton` and only has to switch off the button of an empty row.

For rebounds I check the pressed row first and keep the label search as a fallback. Returning the slot from `index` without looking at the text would be simpler, but it would change the answer when the text does not belong to that position. Today a text that matches another row of the team credits that row, and a text that matches no row credits nobody. Both results stay: the pressed row wins only if its own label equals the text, and otherwise `rowOf` decides as before.

The third weakness is the empty row. `rowOf` compares labels without looking at `id`, although an `id` of 0 means that nobody stands in the row. The label of such a row is probably empty, so an empty text would match it and yield a slot with no player. The button of an empty row is disabled, so an ordinary press should not get there, but a function that names the row to credit should not depend on that. I put the comparison into a small predicate, `reads`, which requires a player as well as an equal label, and all the lookups use it.

One limit remains in the assist prompt. `AssistChoice` receives only the text, so if two team mates, neither of them the shooter, show the same label, it returns the first of them in row order, as it does today. Telling them apart needs the button's position in the signature, which means changing the declaration and the prompt that calls it. I leave that out, because this fix should not change the interface.

Teams entered as a whole are unaffected. In `AssistChoice` the `NoPlayerDetail` test returns the shooter's own slot before any search starts. In `ReboundChoice` the comparison of `firstText` with the yes text returns `5 * t` before the pressed row is considered. Both stay ahead of the new code, so a press on the wide button gives the slot it gives now.

The comment at the top of the source has to follow. It says that a choice is found again by matching the label within the team, which would describe the cause of the fault as if it were the design. It should say that labels can repeat, that a rebound button's index names its row, and that an assist is searched for among the shooter's team mates.

Tests should set up a team with a repeated label and pin three things. An assist on the shared label goes to the team mate when the shooter has the lower slot. A rebound on each of the two equal buttons goes to its own slot, once for the offensive and once for the defensive group. An empty text credits nobody while a row is empty. A rebound whose text belongs to a different row than its index should also be pinned, so that the fallback keeps its present result.

@@ -1,9 +1,10 @@
 /*
  * Builds the jersey buttons of the assist and rebound prompts from the live session's rows, and
- * maps a pressed button's text back to the row it credits. Rows 0 to 4 are team 0 and rows 5 to 9
- * are team 1. A button shows its row's rlNO label, so a choice is found again by matching that
- * label within the team. A team entered as a whole gets one wide button, and its choice is a fixed
- * slot instead of a lookup.
+ * maps a pressed button back to the row it credits. Rows 0 to 4 are team 0 and rows 5 to 9 are
+ * team 1. A button shows its row's rlNO label. Two rows of a team can show the same label, so the
+ * label alone does not settle a choice: a rebound button's index names its row, and an assist is
+ * looked for among the shooter's team mates only. A team entered as a whole gets one wide button,
+ * and its choice is a fixed slot instead of a lookup.
  */
 #include "live/PromptRows.h"
 
@@ -17,10 +18,33 @@
 
 QString yes(const LiveSession& s) { return Tr(1339, s.state().LanguageOffset); }
 
-// The first row of team t whose jersey reads text.
+// True when the row has a player and its jersey reads text. An empty row matches no text, not even
+// an empty one.
+bool reads(const LiveSession& s, int slot, const QString& text) {
+  const LiveRow& row = s.row(slot);
+  return row.id != 0 && row.text[rlNO] == text;
+}
+
+// The slots of the shooter's team mates in row order: assist button k stands for element k.
+std::array<int, 4> teamMates(const LiveSession& s) {
+  std::array<int, 4> mates{};
+  const int shooter = s.game().LastShooterSlot;
+  const int t = shooterTeam(s);
+  int n = 0;
+  for (int slot = 5 * t; slot < 5 * t + 5; ++slot) {
+    if (slot == shooter) continue;
+    mates[n] = slot;
+    // Capping n at 3 keeps the index within the four elements. With the shooter among the five
+    // slots, the four team mates fill elements 0 to 3.
+    if (n < 3) ++n;
+  }
+  return mates;
+}
+
+// The first row of team t with a player whose jersey reads text.
 std::optional<int> rowOf(const LiveSession& s, int t, const QString& text) {
   for (int slot = 5 * t; slot < 5 * t + 5; ++slot)
-    if (s.row(slot).text[rlNO] == text) return slot;
+    if (reads(s, slot, text)) return slot;
   return std::nullopt;
 }
 
@@ -47,7 +71,6 @@
 
 std::array<PromptButton, 4> AssistButtons(const LiveSession& s) {
   std::array<PromptButton, 4> b;
-  const int shooter = s.game().LastShooterSlot;
   const int t = shooterTeam(s);
   if (s.game().NoPlayerDetail[t]) {
     b[0].text = yes(s);
@@ -55,19 +78,13 @@
     for (int k = 1; k < 4; ++k) b[k].visible = false;
     return b;
   }
-  int n = 0;
-  for (int slot = 5 * t; slot < 5 * t + 5; ++slot) {
-    if (slot == shooter) continue;
-    const LiveRow& row = s.row(slot);
-    if (row.id != 0) {
-      b[n].text = row.text[rlNO];
-      b[n].enabled = true;
-    } else {
-      b[n].enabled = false;
-    }
-    // Capping n at 3 keeps the index within the four buttons. With the shooter among the five
-    // slots, the four team mates fill buttons 0 to 3.
-    if (n < 3) ++n;
+  const std::array<int, 4> mates = teamMates(s);
+  for (int k = 0; k < 4; ++k) {
+    const LiveRow& row = s.row(mates[k]);
+    if (row.id != 0)
+      b[k].text = row.text[rlNO];
+    else
+      b[k].enabled = false;
   }
   return b;
 }
@@ -76,7 +93,10 @@
   const int t = shooterTeam(s);
   // A whole team has no rows to tell apart, so the assist is credited to the shooter's own slot.
   if (s.game().NoPlayerDetail[t]) return PromptChoice{PromptChoice::kAssist, s.game().LastShooterSlot};
-  if (const auto slot = rowOf(s, t, buttonText)) return PromptChoice{PromptChoice::kAssist, *slot};
+  // The shooter has no button, so a team mate is meant even when the shooter's jersey reads the
+  // same.
+  for (const int slot : teamMates(s))
+    if (reads(s, slot, buttonText)) return PromptChoice{PromptChoice::kAssist, slot};
   return std::nullopt;
 }
 
@@ -104,6 +124,10 @@
   // The first button reads the yes text only for a team entered as a whole; the rebound then goes
   // to that team's first row, 5 * t.
   if (firstText == yes(s)) return PromptChoice{stat, 5 * t};
+  // The pressed button's own row comes first, since another row of the team may show the same
+  // jersey. A text that is not that row's is looked up in the whole team.
+  const int pressed = 5 * t + index % 5;
+  if (reads(s, pressed, buttonText)) return PromptChoice{stat, pressed};
   if (const auto slot = rowOf(s, t, buttonText)) return PromptChoice{stat, *slot};
   return std::nullopt;
 }
